The caster benchmark measures only whether a ray is blocked. The caster also has `castHits`, which finds each ray's nearest hit, but nothing here gives its speed or compares its answers with Embree's.

Add nearest-hit cases beside the occlusion ones, for the same rays, sample counts and thread counts. The summary should give their rates and ratio. It should also count the rays that hit for one caster only or hit at clearly different distances, and warn when our hits contradict our own occlusion answers. `VRENN_EMBREE_ONE_SIDED` must apply to both kinds. Existing case names and summary texts stay as they are.

The benchmark casts one fixed set of rays through our caster and through Embree, and both sides ask one question. Our side calls `ours.caster->cast`, which fills a byte per ray. The Embree side calls `rtcOccluded1` and reads a negative `tfar` as blocked. `OcclusionCaster` has a second entry point, `castHits`, which takes the same starts and offsets but returns a polygon, a texel and a position along the segment for each ray. It walks packets with extra arrays and cannot stop at the first hit, so its speed cannot be inferred from the occlusion numbers.

The ray set, the threading and the clock already suit both questions. `castAll` only hands out runs of texels and never touches an answer. What ties the file to occlusion is the `uint8_t*` passed to `castOurs` and `castEmbree`, the answer map, and the keys of `g_measured`. The difference therefore belongs in the type of the answer, while the ray set stays untouched.

I make the answer type a template parameter: `uint8_t` for occlusion and `OcclusionCaster::Hit` for the nearest hit. `castOurs`, `castEmbree` and `castCase` become templates, and two small overload pairs, `castRun` and `castRay`, hold the calls that really differ. The alternative is to copy both casting functions and the case function. That would leave two versions of the run handling and ray setup to keep equal, and a benchmark whose two halves drift apart is worse than none. A runtime flag inside the loops would still need two buffer types, so it gains nothing.

For Embree the counterpart is `rtcIntersect1` on an `RTCRayHit`. Embree requires `geomID` to be set to `RTC_INVALID_GEOMETRY_ID` before the call, because that value is how a miss is recognised afterwards; I set `instID[0]` the same way. The ray's direction is the whole offset and `tfar` starts at 1, so after a hit `tfar` is the fraction of the segment. That is the same measure as `Hit::along`, and no conversion has to run inside the timed loop.

The polygon field cannot be compared between casters. Ours is the pack's polygon number, while Embree only knows a triangle within one geometry. I store Embree's `primID` there so that a nonnegative value means a hit, leave its texel at -1, and compare the casters by distance alone. Mapping triangles back to pack polygons is possible but needs a table the pack does not offer directly, and distance already exposes a wrong surface in nearly every case.

Distances need a tolerance, because the two casters reach them by different single-precision arithmetic. I take half a unit, applied after multiplying the difference of the fractions by `kRayLength`. Suppose our hit for a ray is at 0.0125 and Embree's is at 0.01251. The gap is 0.00001 of 8192 units, about 0.08 units, and the ray counts as agreeing. If Embree instead reports 0.0100, the gap is 0.0025 of the length, about 20 units, and the ray is counted as apart. Today neither pair appears anywhere: both casters simply store 1 for that ray.

The one-sided switch needs care. `VRENN_EMBREE_ONE_SIDED=1` currently installs `frontFacesOnly` through `rtcSetGeometryOccludedFilterFunction` alone, and an occlusion filter has no effect on `rtcIntersect1`. If I left that as it is, the switch would silently do nothing for the new cases, and Embree's nearest hit could be a face turned away from the ray that ours ignores. The same function works for both queries, so I also register it with `rtcSetGeometryIntersectFilterFunction`. Occlusion behaviour under the switch does not change.

With the switch off, Embree stays two-sided and some nearest hits will differ for that legitimate reason, just as some occlusion answers already do. The file's opening comment says that such differences are counted and not treated as failures. I keep that policy for the hits and extend the comment to say how they are compared.

There is one comparison that should never differ. The contract of `castHits` says a segment has a hit exactly where `cast` says it is blocked. Once both kinds of case have run at a sample count, both sets of answers are in memory, so the summary can check this for every ray and warn with the number of contradictions. For a ray where `cast` stored 1 and `castHits` returned polygon -1, the warning counts one. When all rays agree it prints nothing.

The thread-count check carries over too. It used vector equality on bytes, but `Hit` declares no `operator==`. I compare the buffers with `std::memcmp`, which suits both types because `Hit` is three 4-byte fields without padding. For bytes this gives the same result as before. For hits it is slightly stricter than comparing floats, which is right here, since the answers are documented to depend only on the segments.

Names and output need to stay steady for anyone filtering or reading them. The occlusion cases keep the `cast/` prefix, and the new ones use `hits/`, so `--benchmark_filter=cast/` still selects what it did. In the summary table the `OcclusionCaster` rows come first and keep their columns, followed by `OcclusionCaster::castHits` rows in the same layout. The warning about thread counts gains a marker only for hits, and the existing disagreement line is untouched. Hit agreement is printed after it by a function of its own.

Some costs follow. An unfiltered run has twice as many cases, so it takes roughly twice as long. A `Hit` is 12 bytes, so a set near the default budget of 3 million rays needs about 36 MB per answer buffer, and one is kept per caster and sample count. That is acceptable for a benchmark. Without Embree the new cases still run for our caster alone, and the check against our own occlusion answers still works, because it lies outside the Embree comparison.

To check the result, I would run with a small `VRENN_CASTER_RAYS` and see that each `hits/` case reports the same `blocked_share` as its `cast/` counterpart for our caster, since both count rays that hit something. No contradiction warning should appear. A run with `VRENN_EMBREE_ONE_SIDED=1` should probably bring the hits that lie apart down clearly, and a build without Embree should still compile and print dashes in the Embree columns.

@@ -6,10 +6,12 @@
 // bake hands to its caster, in the order it walks them, one run in every k, k chosen so that a
 // sample count holds about VRENN_CASTER_RAYS rays, 3 million by default), starting 0.1 above the
 // texel along the polygon's normal, along each sample direction w of the bake's sample set with n.w
-// > 0, in the bake's octant order, each a segment of 8192 units; occlusion only. Ours casts through
+// > 0, in the bake's octant order, each a segment of 8192 units. They are cast for occlusion (the
+// cases cast/...) and, apart from that, for their nearest hits (hits/...). Ours casts through
 // the pack the bake uses; Embree casts through the triangles of the model's meshes, two-sided. Ours
 // lets only polygons facing the segment block, and only where the coverage mask covers them, so a
 // small share of rays gets different answers: it is counted and printed, not treated as a failure.
+// Nearest hits are compared by whether there is one and how far along the ray it lies.
 //
 // Built without Embree (libembree-dev missing), it measures our caster alone.
 
@@ -34,8 +36,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -198,7 +202,7 @@
 
 // Casts every ray of the set on the given number of threads, each thread taking runs of
 // texels in turn; castTexels(state, first, end) casts the rays of the run of texels
-// first ... end - 1 (their answers from blocked + set.texels[first].firstRay on). Each thread's
+// first ... end - 1 (their answers from answers + set.texels[first].firstRay on). Each thread's
 // state (makeState()) is made before the clock starts, as the scene is.
 // Returns the wall time in seconds, or with VRENN_CASTER_CLOCK=cpu the processor time the
 // threads spent, divided by their number: what the wall time would be on an idle machine, and
@@ -253,7 +257,34 @@
     std::vector<Vec3> starts;
 };
 
-double castOurs(const RaySet& set, unsigned threads, uint8_t* blocked) {
+// What the rays are asked, told apart by the type of the answer: whether a ray is blocked (a
+// byte, 1 or 0) or its nearest hit. Embree's hits give a triangle's number within its geometry
+// as the polygon and no texel, so between the casters only the distances compare.
+enum class Walk { Occlusion, Hits };
+using Hit = OcclusionCaster::Hit;
+template <class Answer>
+constexpr Walk kWalkOf = Walk::Occlusion;
+template <>
+constexpr Walk kWalkOf<Hit> = Walk::Hits;
+
+bool isHit(uint8_t blocked) {
+    return blocked != 0;
+}
+bool isHit(const Hit& hit) {
+    return hit.polygon >= 0;
+}
+
+void castRun(OcclusionCaster& caster, const std::vector<Vec3>& starts,
+             const std::vector<std::array<float, 3>>& offsets, uint8_t* blocked) {
+    caster.cast(starts.data(), starts.size(), offsets.data(), offsets.size(), blocked);
+}
+void castRun(OcclusionCaster& caster, const std::vector<Vec3>& starts,
+             const std::vector<std::array<float, 3>>& offsets, Hit* hits) {
+    caster.castHits(starts.data(), starts.size(), offsets.data(), offsets.size(), hits);
+}
+
+template <class Answer>
+double castOurs(const RaySet& set, unsigned threads, Answer* answers) {
     const PolyPack& pack = demo().pack;
     const auto tree = std::make_shared<const CasterTree>(pack);
     return castAll(
@@ -269,8 +300,7 @@
                 starts.push_back(set.texels[t].start);
             const uint32_t polygon = set.texels[first].polygon;
             const auto& offsets = set.offsets[polygon];
-            ours.caster->cast(starts.data(), starts.size(), offsets.data(), offsets.size(),
-                              blocked + set.texels[first].firstRay);
+            castRun(*ours.caster, starts, offsets, answers + set.texels[first].firstRay);
         });
 }
 
@@ -294,7 +324,7 @@
 }
 
 // The triangles of every surface's mesh in one Embree scene, built at high quality; with
-// VRENN_EMBREE_ONE_SIDED=1 an occlusion filter lets only triangles facing the ray block.
+// VRENN_EMBREE_ONE_SIDED=1 a filter lets only triangles facing the ray block it or be its hit.
 class EmbreeScene {
 public:
     EmbreeScene() {
@@ -319,7 +349,10 @@
                                         3 * sizeof(uint32_t), triangles));
             std::copy(indices.begin(), indices.begin() + std::ptrdiff_t(3 * triangles),
                       triangleIndices);
-            if (embreeOneSided()) rtcSetGeometryOccludedFilterFunction(geometry, frontFacesOnly);
+            if (embreeOneSided()) {
+                rtcSetGeometryOccludedFilterFunction(geometry, frontFacesOnly);
+                rtcSetGeometryIntersectFilterFunction(geometry, frontFacesOnly);
+            }
             rtcCommitGeometry(geometry);
             rtcAttachGeometry(m_scene, geometry);
             rtcReleaseGeometry(geometry);
@@ -348,7 +381,23 @@
     return scene;
 }
 
-double castEmbree(const RaySet& set, unsigned threads, uint8_t* blocked) {
+void castRay(RTCScene scene, RTCIntersectContext& context, RTCRay& ray, uint8_t& blocked) {
+    rtcOccluded1(scene, &context, &ray);
+    blocked = ray.tfar < 0.0f ? 1 : 0; // a hit sets tfar to -inf
+}
+void castRay(RTCScene scene, RTCIntersectContext& context, RTCRay& ray, Hit& hit) {
+    RTCRayHit query{};
+    query.ray = ray;
+    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &query);
+    const bool found = query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    hit.polygon = found ? int32_t(query.hit.primID) : -1;
+    hit.along = found ? query.ray.tfar : 0.0f; // a hit lowers tfar to where it lies
+}
+
+template <class Answer>
+double castEmbree(const RaySet& set, unsigned threads, Answer* answers) {
     const RTCScene scene = embree().scene();
     return castAll(
         set, threads,
@@ -360,7 +409,7 @@
         [&](RTCIntersectContext& context, size_t first, size_t end) {
             for (size_t t = first; t < end; ++t) {
                 const RaySet::Texel& texel = set.texels[t];
-                uint8_t* out = blocked + texel.firstRay;
+                Answer* out = answers + texel.firstRay;
                 const auto& offsets = set.offsets[texel.polygon];
                 for (size_t i = 0; i < offsets.size(); ++i) {
                     // The segment start -> start + offset: t from 0 to 1 along the offset.
@@ -374,8 +423,7 @@
                     ray.tnear = 0.0f;
                     ray.tfar = 1.0f;
                     ray.mask = ~0u;
-                    rtcOccluded1(scene, &context, &ray);
-                    out[i] = ray.tfar < 0.0f ? 1 : 0; // a hit sets tfar to -inf
+                    castRay(scene, context, ray, out[i]);
                 }
             }
         });
@@ -394,41 +442,44 @@
     double raysPerSecond = 0.0;
     bool sameAsOtherThreadCount = true;
 };
-std::map<std::tuple<Caster, int, unsigned>, Measured> g_measured;
-std::map<std::pair<Caster, int>, std::vector<uint8_t>> g_answers;
-
+std::map<std::tuple<Walk, Caster, int, unsigned>, Measured> g_measured;
+template <class Answer>
+std::map<std::pair<Caster, int>, std::vector<Answer>> g_answers;
+
+template <class Answer>
 void castCase(benchmark::State& state, Caster caster, int samples, unsigned threads) {
     if (!demo().ready) {
         state.SkipWithError("the demo scene could not be packed");
         return;
     }
     const RaySet& set = raySet(samples);
-    std::vector<uint8_t> blocked(set.rays, 0);
+    std::vector<Answer> answers(set.rays);
     uint64_t rays = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         double elapsed = 0.0;
 #ifdef VRENN_HAVE_EMBREE
         if (caster == Caster::Embree)
-            elapsed = castEmbree(set, threads, blocked.data());
+            elapsed = castEmbree(set, threads, answers.data());
         else
 #endif
-            elapsed = castOurs(set, threads, blocked.data());
+            elapsed = castOurs(set, threads, answers.data());
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         rays += set.rays;
     }
-    Measured& measured = g_measured[{caster, samples, threads}];
+    Measured& measured = g_measured[{kWalkOf<Answer>, caster, samples, threads}];
     measured.raysPerSecond = double(rays) / seconds;
-    auto stored = g_answers.find({caster, samples});
-    if (stored == g_answers.end())
-        g_answers.emplace(std::make_pair(caster, samples), blocked);
-    else
-        measured.sameAsOtherThreadCount = stored->second == blocked;
+    auto stored = g_answers<Answer>.find({caster, samples});
+    if (stored == g_answers<Answer>.end())
+        g_answers<Answer>.emplace(std::make_pair(caster, samples), answers);
+    else // neither type of answer has padding, so their bytes compare
+        measured.sameAsOtherThreadCount =
+            std::memcmp(stored->second.data(), answers.data(), answers.size() * sizeof(Answer)) == 0;
 
     uint64_t blockedRays = 0;
-    for (uint8_t b : blocked)
-        blockedRays += b;
+    for (const Answer& answer : answers)
+        blockedRays += isHit(answer);
     state.counters["rays_per_s"] = measured.raysPerSecond;
     state.counters["rays"] = double(set.rays);
     state.counters["blocked_share"] = double(blockedRays) / double(set.rays);
@@ -446,31 +497,34 @@
         false;
 #endif
     std::printf("\ncaster threads samples ours_rays_per_s embree_rays_per_s ratio\n");
-    for (int samples : {256, 1024})
-        for (unsigned threads : {1u, 2u}) {
-            auto ours = g_measured.find({Caster::Ours, samples, threads});
-            if (ours == g_measured.end()) continue;
-            auto theirs = g_measured.find({Caster::Embree, samples, threads});
-            if (theirs != g_measured.end())
-                std::printf("OcclusionCaster %u %d %.0f %.0f %.2f\n", threads, samples,
-                            ours->second.raysPerSecond, theirs->second.raysPerSecond,
-                            ours->second.raysPerSecond / theirs->second.raysPerSecond);
-            else
-                std::printf("OcclusionCaster %u %d %.0f - -\n", threads, samples,
-                            ours->second.raysPerSecond);
-        }
+    for (Walk walk : {Walk::Occlusion, Walk::Hits})
+        for (int samples : {256, 1024})
+            for (unsigned threads : {1u, 2u}) {
+                auto ours = g_measured.find({walk, Caster::Ours, samples, threads});
+                if (ours == g_measured.end()) continue;
+                std::printf("OcclusionCaster%s %u %d %.0f", walk == Walk::Hits ? "::castHits" : "",
+                            threads, samples, ours->second.raysPerSecond);
+                auto theirs = g_measured.find({walk, Caster::Embree, samples, threads});
+                if (theirs != g_measured.end())
+                    std::printf(" %.0f %.2f\n", theirs->second.raysPerSecond,
+                                ours->second.raysPerSecond / theirs->second.raysPerSecond);
+                else
+                    std::printf(" - -\n");
+            }
     if (!haveEmbree) std::printf("(built without Embree: our caster alone)\n");
 
     for (const auto& [key, measured] : g_measured)
         if (!measured.sameAsOtherThreadCount)
-            std::printf("WARNING: %s at %d samples answered differently on %u threads than "
+            std::printf("WARNING: %s%s at %d samples answered differently on %u threads than "
                         "on its first run\n",
-                        casterName(std::get<0>(key)), std::get<1>(key), std::get<2>(key));
+                        casterName(std::get<1>(key)),
+                        std::get<0>(key) == Walk::Hits ? " (hits)" : "", std::get<2>(key),
+                        std::get<3>(key));
 
     for (int samples : {256, 1024}) {
-        auto ours = g_answers.find({Caster::Ours, samples});
-        auto theirs = g_answers.find({Caster::Embree, samples});
-        if (ours == g_answers.end() || theirs == g_answers.end()) continue;
+        auto ours = g_answers<uint8_t>.find({Caster::Ours, samples});
+        auto theirs = g_answers<uint8_t>.find({Caster::Embree, samples});
+        if (ours == g_answers<uint8_t>.end() || theirs == g_answers<uint8_t>.end()) continue;
         uint64_t onlyOurs = 0, onlyTheirs = 0;
         for (size_t i = 0; i < ours->second.size(); ++i) {
             onlyOurs += ours->second[i] && !theirs->second[i];
@@ -486,7 +540,48 @@
     }
 }
 
+// Nearest hits further apart along the ray than this many units count as different.
+constexpr float kHitTolerance = 0.5f;
+
+// Compares our nearest hits with our occlusion answers (a ray must have a hit exactly where it
+// is blocked) and with Embree's nearest hits.
+void printHitAgreement() {
+    for (int samples : {256, 1024}) {
+        auto ours = g_answers<Hit>.find({Caster::Ours, samples});
+        if (ours == g_answers<Hit>.end()) continue;
+        const std::vector<Hit>& hits = ours->second;
+        auto blocked = g_answers<uint8_t>.find({Caster::Ours, samples});
+        if (blocked != g_answers<uint8_t>.end()) {
+            uint64_t wrong = 0;
+            for (size_t i = 0; i < hits.size(); ++i)
+                wrong += isHit(hits[i]) != isHit(blocked->second[i]);
+            if (wrong > 0)
+                std::printf("WARNING: our hits contradict our occlusion at %d samples on %llu rays\n",
+                            samples, static_cast<unsigned long long>(wrong));
+        }
+
+        auto theirs = g_answers<Hit>.find({Caster::Embree, samples});
+        if (theirs == g_answers<Hit>.end()) continue;
+        uint64_t onlyOurs = 0, onlyTheirs = 0, apart = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const Hit& a = hits[i];
+            const Hit& b = theirs->second[i];
+            onlyOurs += isHit(a) && !isHit(b);
+            onlyTheirs += !isHit(a) && isHit(b);
+            apart += isHit(a) && isHit(b) &&
+                     std::fabs(a.along - b.along) * kRayLength > kHitTolerance;
+        }
+        std::printf("hit disagreements at %d samples, of %zu rays: hit for us only %llu, for "
+                    "Embree only %llu, more than %.1f units apart %llu\n",
+                    samples, hits.size(), static_cast<unsigned long long>(onlyOurs),
+                    static_cast<unsigned long long>(onlyTheirs), double(kHitTolerance),
+                    static_cast<unsigned long long>(apart));
+    }
+}
+
+template <class Answer>
 void registerCases() {
+    const std::string prefix = kWalkOf<Answer> == Walk::Hits ? "hits/" : "cast/";
     for (int samples : {256, 1024})
         for (unsigned threads : {1u, 2u}) {
             std::vector<Caster> casters{Caster::Ours};
@@ -494,10 +589,11 @@
             casters.push_back(Caster::Embree);
 #endif
             for (Caster caster : casters) {
-                const std::string name = std::string("cast/") + casterName(caster) +
+                const std::string name = prefix + casterName(caster) +
                                          "/samples:" + std::to_string(samples) +
                                          "/threads:" + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), castCase, caster, samples, threads)
+                benchmark::RegisterBenchmark(name.c_str(), castCase<Answer>, caster, samples,
+                                             threads)
                     ->UseManualTime()
                     ->MinTime(1.0)
                     ->Unit(benchmark::kMillisecond);
@@ -510,9 +606,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerCases();
+    registerCases<uint8_t>();
+    registerCases<Hit>();
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printHitAgreement();
     benchmark::Shutdown();
     return 0;
 }
